The helpers that read the paddle and the bricks from a captured frame work properly only when the window has the size the game asks for. After a resize they look for the paddle in the wrong rows, and they read brick cells across the borders between bricks or refuse to read them. We want paddle bounds, cell colours, row counts and wall strings to follow the frame's own width and height, so that tests can check a resized game. A frame of the requested size must read as it does today, and a cell off the grid must still have no colour.

The paddle and brick readers take a `Frame`, which carries its own `width` and `height`, but they measure it with constants derived from `WINDOW_WIDTH` and `WINDOW_HEIGHT`. `paddleBounds` searches a rectangle that starts at `WINDOW_HEIGHT - PADDLE_PIXELS_HIGH`, and `cellColour` steps through the grid in units of `BRICK_PIXELS_WIDE` and `BRICK_PIXELS_HIGH`. These values are right for an 800 by 600 window and wrong for other sizes.

The need is real because the rest of the program already treats resizing as something to test. `paddleLeftFor` accepts a window width, and the paddle test measures the ball in a resized frame. The ball can be measured there because `ballBounds` searches the whole frame. I infer from this that the drawing probably stretches with the window, so the paddle and the bricks keep their proportions. The scaling rests on that, and a test against a window resized in both directions should confirm it.

A frame of 1000 by 600 shows the trouble with the bricks. Each of the ten columns is then 100 pixels wide, but `cellColour` for row 0 and column 1 reads x from 80 to 159. If the first brick is red and the second is blue, pixels 80 to 99 are red and the rest are blue, so the function returns no colour and `brickRows` gives -1. With cells measured from the frame, the same call reads x from 100 to 199 and returns blue.

A smaller frame of 400 by 300 fails differently. For row 0 and column 5 the present check compares 480 with a width of 400 and refuses the cell, although the sixth brick is there. The paddle search starts at row 570, which is below the last row of the frame, so it can find nothing. Under the new arithmetic that cell covers x from 200 to 239 and y from 0 to 14, and the paddle band starts at row 285 and is 15 rows high.

I derive the cell box by dividing the frame among the grid's columns and rows, instead of scaling a rounded brick size. A scaled brick size would have to be rounded once and then multiplied by the column, so the error would grow towards the right edge. Dividing the product of column and width by `GRID_COLUMNS` rounds each border on its own, and the error stays below one pixel in every column.

Sizes that do not divide evenly need a decision about the pixel on a border. In a frame 805 pixels wide, the border between columns 0 and 1 falls at 80.5, so pixel 80 belongs partly to both. Because `cellColour` demands a single colour, one wrongly assigned pixel would spoil the whole cell. I therefore round the near border up and the far border down. Column 0 then reads pixels 0 to 79, column 1 reads 81 to 160, and pixel 80 goes to neither.

The paddle band needs the opposite rounding. There the search is for a colour and not for uniformity, so missing a row of the paddle is worse than including one row above it. Rounding the top of the band down keeps a partly covered row inside the search. The band also has to span `frame.width` instead of `WINDOW_WIDTH`, because in a wider window the paddle can lie beyond pixel 799.

An empty frame, which is what remains when the window has gone with its game, must still give no colour. With a width and height of zero the box has no extent, so the helper returns nothing and `cellColour` passes that on. The same rule covers a frame so tiny that a cell contains no whole pixel. `brickRows` still turns a missing colour into -1.

The check on the frame's edges also used to be what rejected cells off the grid, so I need an explicit limit in its place. At 800 by 600 the old comparison rejects column 10 and row 20, and the new limits, `GRID_COLUMNS` and twenty rows, reject the same ones. In a larger frame the old comparison would accept column 10 as long as the pixels existed, although the grid has ten columns. That now gives no colour. The row limit is the quotient that `brickRows` already computes for its loop, so I give it a name and use it in both places.

For the requested size I want certainty that nothing shifts. Bricks of 80 by 30 pixels fill 800 by 600 exactly as ten columns and twenty rows, so the new borders fall on the old ones and the paddle band is again rows 570 to 599. Two compile-time assertions state that the bricks tile the window. If someone later changes a dimension so that they do not, the build says so before any reading becomes subtly wrong.

Some helpers keep their present meaning. `paddleLeftAt` compares pixels of the frame it receives, so for a resized frame the caller has to obtain `left` with that frame's width, and a comment should say this. `stepsFromCentre` receives a `Point` without a frame, so it cannot know the scale. Giving it one would change its signature for the game over test, which calls it with a point alone. I leave its arithmetic as it is and document that its point belongs to a window of the requested size.

A test should build frames in memory at 800 by 600, 1000 by 600, 400 by 300 and 805 by 600, paint bricks of different colours and a paddle, and compare the cell colours, `brickRows` and `paddleBounds` with what was painted. The 805 case pins the border rule, since giving pixel 80 to either column can break that cell. An empty frame and a cell in column 10 should both yield no colour. A live resized window would then check the assumption about how the game stretches its drawing.

@@ -2,6 +2,8 @@
  * Turns pixels into facts about the game and pointer positions into paddle positions, without
  * asking the game itself. The ball and the paddle are found as bounding boxes of their colours.
  * The brick functions rest on cellColour, which reads one grid cell and ignores the ball's white.
+ * The paddle's band and the grid cells are measured from the frame's own width and height, so both
+ * are found in a resized window too.
  */
 #include "game_view.h"
 
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr double PIXELS_PER_UNIT = WINDOW_WIDTH / FIELD_SIZE;
+
+// Rows of grid cells from the top of the window to its bottom, whatever its size.
+constexpr int ROWS_DOWN = WINDOW_HEIGHT / BRICK_PIXELS_HIGH;
+
+// cellBox shares a frame out evenly among the cells, which is right only if bricks fill the window.
+static_assert(BRICK_PIXELS_WIDE * GRID_COLUMNS == WINDOW_WIDTH, "the columns must fill the window");
+static_assert(BRICK_PIXELS_HIGH * ROWS_DOWN == WINDOW_HEIGHT, "the rows must fill the window");
+
+// The first pixel wholly past the border before cell `index`, with `count` cells along `length`
+// pixels: the border rounded up.
+int firstPixel(int index, int count, int length) { return (index * length + count - 1) / count; }
+
+// The pixel after the last one wholly before the border behind cell `index`: the border rounded
+// down.
+int endPixel(int index, int count, int length) { return (index + 1) * length / count; }
+
+// The pixels wholly inside the cell at (row, column). A pixel that a border cuts through belongs to
+// neither neighbour, as its colour may be that of either. None if the cell is off the grid or the
+// frame is too small for the cell to hold a whole pixel.
+std::optional<Rect> cellBox(const Frame &frame, int row, int column) {
+  if (row >= ROWS_DOWN || column >= GRID_COLUMNS) return std::nullopt;
+  const int left = firstPixel(column, GRID_COLUMNS, frame.width);
+  const int top = firstPixel(row, ROWS_DOWN, frame.height);
+  const int width = endPixel(column, GRID_COLUMNS, frame.width) - left;
+  const int height = endPixel(row, ROWS_DOWN, frame.height) - top;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Rect{left, top, width, height};
+}
+
+// The rows along the bottom of the frame that the paddle reaches. The top is rounded down, so that
+// a row the paddle covers only in part is searched as well.
+Rect paddleBand(const Frame &frame) {
+  const int top = (WINDOW_HEIGHT - PADDLE_PIXELS_HIGH) * frame.height / WINDOW_HEIGHT;
+  return Rect{0, top, frame.width, frame.height - top};
+}
 
 }  // namespace
 
@@ -37,10 +74,11 @@
 }
 
 std::optional<Rect> paddleBounds(const Frame &frame) {
-  return boundsOf(frame, Rect{0, WINDOW_HEIGHT - PADDLE_PIXELS_HIGH, WINDOW_WIDTH, PADDLE_PIXELS_HIGH},
-                  PADDLE, COLOUR_TOLERANCE);
+  return boundsOf(frame, paddleBand(frame), PADDLE, COLOUR_TOLERANCE);
 }
 
+// `left` counts in the frame's own pixels: for a resized window it comes from paddleLeftFor with
+// that window's width.
 bool paddleLeftAt(const Frame &frame, long left) {
   const auto paddle = paddleBounds(frame);
   return paddle && std::abs(paddle->x - left) <= 1;
@@ -48,12 +86,12 @@
 
 std::optional<Rgb> cellColour(const Frame &frame, int row, int column) {
   // A window gone with its game leaves an empty frame: no cell to read.
-  if ((column + 1) * BRICK_PIXELS_WIDE > frame.width || (row + 1) * BRICK_PIXELS_HIGH > frame.height)
-    return std::nullopt;
+  const auto cell = cellBox(frame, row, column);
+  if (!cell) return std::nullopt;
   // Stays unset if the ball covers the whole cell, so such a cell yields no colour either.
   std::optional<Rgb> colour;
-  for (int y = row * BRICK_PIXELS_HIGH; y < (row + 1) * BRICK_PIXELS_HIGH; ++y)
-    for (int x = column * BRICK_PIXELS_WIDE; x < (column + 1) * BRICK_PIXELS_WIDE; ++x) {
+  for (int y = cell->y; y < cell->y + cell->height; ++y)
+    for (int x = cell->x; x < cell->x + cell->width; ++x) {
       const Rgb pixel = frame.at(x, y);
       if (pixel == WHITE) continue;
       if (!colour) colour = pixel;
@@ -64,7 +102,7 @@
 
 int brickRows(const Frame &frame) {
   int rows = 0;
-  for (int row = 0; row < WINDOW_HEIGHT / BRICK_PIXELS_HIGH; ++row) {
+  for (int row = 0; row < ROWS_DOWN; ++row) {
     bool standing = false;
     for (int column = 0; column < GRID_COLUMNS; ++column) {
       const auto colour = cellColour(frame, row, column);
@@ -92,6 +130,8 @@
   return wall;
 }
 
+// A point carries no frame size, so `ball` is taken to come from a window of the size the game asks
+// for; the steps are not scaled to a resized one.
 std::optional<int> stepsFromCentre(Point ball) {
   const int across = std::abs(ball.x - WINDOW_WIDTH / 2);
   const int down = std::abs(ball.y - WINDOW_HEIGHT / 2);
